The tests around GrowArray and the INI tables leave most of the storage behaviour unchecked. Reserving exactly or ahead, copying or taking over at exact size, exchanging and releasing have no direct test. Neither do copying, exchanging or emptying INI sections. The existing copy test skips the middle element, and the large-file test checks counts and growth steps but not how much storage a load leaves. A mistake there could lose entries or waste memory without failing a precise test. Please cover these operations and sharpen the existing removal, copy, reserve and load checks.

The weakness lies in what the current checks look at. The copy test asserts the count, the capacity of 512, and the texts at positions 0 and 2, so position 1 is not examined. The large-file test asserts `count`, `step` and `firstCapacity` of each entry table but says nothing about `capacity`. Both tests can pass while the storage underneath is wrong.

`GrowArray` offers more than the growth rule. `ReserveExactly`, `ReserveAhead`, `CopyExactlyFrom`, `TakeExactly`, `Swap` and `Release` are public, and the header describes them as the means by which a parsed file gets geometric growth and exact final storage. The INI loader probably relies on several of them. A fault there would at best appear as a confusing failure in a parser test, so I want each operation tested directly, with small arrays whose capacities can be worked out by hand.

I begin with two helpers for text arrays. `AppendTexts` fills an array from a list of literals, and `Joined` renders the elements in use, each followed by a semicolon. Because `Joined` walks exactly `count` elements and terminates each one, a single string comparison pins the number, the order and the content. That is at least as strong as the separate count and element assertions it replaces in the removal and copy tests.

The copy test shows the difference. With a source of "a", "b", "c", suppose `CopyFrom` left the middle element empty. The present assertions see count 3, capacity 512, "a" and "c", and they pass. The new comparison sees "a;;c;" instead of "a;b;c;" and fails. I also copy the array onto itself there, since `CopyFrom` sets the count to zero after its identity check, and without that check a self-copy would lose everything.

The existing reserve test stops at 639, although the comment above it says that 640 would already move the storage. I make that claim a check: reserving 640 with a capacity of 640 does not satisfy `capacity > n`, so the rule gives 128 times 6, which is 768. In the removal test I go on to remove the final element and check that the capacity stays 512, because removal only shortens the array.

`ReserveExactly` needs its own cases because its comparison differs from the one in `Reserve`. It grows only when `capacity < n`, so a request equal to the capacity keeps the storage, while `Reserve` would move it. This has a consequence worth pinning. After an exact reservation of 5 with step 16 and first capacity 8, four appends stay in place, but the fifth calls `Reserve(5)`, finds that 5 is not greater than 5, and moves to a capacity of 8. Code that wants to keep the exact size has to fill the storage by another route.

For `ReserveAhead` I record the distinct capacities over 1000 appends with the same step and first capacity. The first request gives 8. When 8 elements are needed, the doubled request is 16, and the rule turns it into 32. The sequence continues 80, 176, 368, 752, 1520. Growth by the fixed step would go through 16, 32 and 48 and would allocate far more often. I compare the whole sequence and do not measure time, because a timing threshold would depend on the machine. A second array covers a request above twice the capacity, where 100 after a capacity of 32 gives 112.

`CopyExactlyFrom` has two outcomes, and both deserve a check. A fresh target receiving three elements gets a capacity of 3. A target that already has room for 8 keeps its storage and its capacity of 8, so "exactly" limits new allocation and does not shrink anything. `TakeExactly` does shrink: a source with capacity 512 and three elements leaves a target of capacity 3 and a source without storage. An array that is reserved but empty leaves the target with a null `data`, which covers the zero-size path.

Contents alone do not prove that a move avoids copying. Where the header promises an exchange, I therefore keep the element's `buf`, or the table's `data`, and compare the pointer afterwards. For `buf` I use `EXPECT_TRUE` on the comparison. If the element had been copied, the old buffer would already be freed, and `EXPECT_EQ` would try to print it as a C string. For `Swap` I also check that each array keeps its own step and first capacity, since only the storage, the count and the capacity change places.

INI sections get the same treatment. I split `Dump` so that a single section can be rendered on its own, and `Dump` keeps its output because it concatenates the same text. The section copy test overwrites a target that holds more entries than the source, which would expose leftovers, and then changes the source to prove that the two are independent. The exchange test compares the entry storage pointers. Another test grows a section table from capacity 1 to 16 and checks that the first section's entries stay at the same address.

`Empty` needs a disk check as well as a memory check. I load a file with LF line ends, change a value, set `changed`, and then call `Empty`. The sections must have no storage left, the name must be empty and `changed` must be 0. The object then goes out of scope, and the file must still have its original bytes. A write-back at any point would show, both through the changed value and through CR LF line ends.

For loads, the header states that a loaded section keeps storage for exactly the entries it read. I assert `capacity == count` for the sections of every parser case and for every section of the large files. The parser cases include repeated sections and entries before the first header, so the claim is checked over different shapes of input. The loader's body still has to be checked against this promise, but the header is explicit, and I treat it as the contract.

The large-file test then appends one entry to the last section, and that append is a good place to show the growth numbers in use. For 8192 sections of one key, the last table goes from capacity 1 to 512, because 512 covers the 2 elements needed. For one section of 32768 keys, the table needs 32769, and 128 times 257 gives 32896. Today the append happens and its capacity goes unexamined. With the new field `grownCapacity` both values are pinned, so a loader that left the wrong growth numbers would show at that append, while a wrong loaded capacity is caught by the `capacity == count` check before it.

I leave the out-of-memory path alone, because it ends the program through `FailRuntime` and does not return to a test. I also avoid asserting the capacity of a section assigned from another one, since the header promises only that the copy goes into the section's own storage. Everything else follows from the arithmetic in `GrowArray` or from a documented promise of the INI classes, so the tests describe existing behaviour and need no change to the runtime.

@@ -1,8 +1,11 @@
-// GrowArray's growth rule, RtIni's parser, lookups and write-back, the INI
-// commands, and files exchanged with Python's configparser.
+// GrowArray's growth rule and its exact, geometric and exchanging operations,
+// RtIni's parser, storage, lookups and write-back, the INI commands, and files
+// exchanged with Python's configparser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,43 @@
 using qvxtest::WriteDiskFile;
 using IniCommandsTest = qvxtest::RuntimeFilesTest;
 
-// The sections and entries as "[name]" and "key=value" lines, LF-terminated.
-std::string Dump(const RtIni& ini) {
+// One section as a "[name]" line and a "key=value" line for each entry, LF-terminated.
+std::string DumpSection(const RtIniSection& section) {
     // Entries come out in table order, so a test sees when a removal has moved one. Entries
     // without a header show under "[]", and line ends are LF here while the written files have CR
     // LF.
+    std::string out = "[" + Str(section.name) + "]\n";
+    for (std::int32_t e = 0; e < section.entries.count; ++e) {
+        out += Str(section.entries[e].key) + "=" + Str(section.entries[e].value) + "\n";
+    }
+    return out;
+}
+
+// The sections in table order, each as DumpSection gives it.
+std::string Dump(const RtIni& ini) {
     std::string out;
-    for (std::int32_t s = 0; s < ini.sections.count; ++s) {
-        const RtIniSection& section = ini.sections[s];
-        out += "[" + Str(section.name) + "]\n";
-        for (std::int32_t e = 0; e < section.entries.count; ++e) {
-            out += Str(section.entries[e].key) + "=" + Str(section.entries[e].value) + "\n";
-        }
-    }
+    for (std::int32_t s = 0; s < ini.sections.count; ++s) out += DumpSection(ini.sections[s]);
     return out;
 }
 
+// Names the section and appends an entry with the value "1" for each key.
+void FillSection(RtIniSection& section, const char* name, std::initializer_list<const char*> keys) {
+    section.name = RtString(name);
+    for (const char* key : keys) section.entries.Append(RtIniEntry{RtString(key), RtString("1")});
+}
+
 // ---- GrowArray --------------------------------------------------------------
+
+void AppendTexts(GrowArray<RtString>& array, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) array.Append(RtString(text));
+}
+
+// The elements in use, each followed by ";", so that one text shows their number and order.
+std::string Joined(const GrowArray<RtString>& array) {
+    std::string out;
+    for (std::int32_t i = 0; i < array.count; ++i) out += Str(array[i]) + ";";
+    return out;
+}
 
 struct GrowthCase {
     // Above the first capacity, the capacities expected below are multiples of this number.
@@ -83,6 +106,67 @@
     array.Reserve(639);
     EXPECT_EQ(array.data, storage);
     EXPECT_EQ(array.capacity, 640);
+    array.Reserve(640);
+    EXPECT_EQ(array.capacity, 768);
+}
+
+// Unlike Reserve, an exact reservation is content with a capacity equal to the request.
+TEST(GrowArrayTest, ReservingExactlyIgnoresTheGrowthRule) {
+    GrowArray<RtString> array(16, 8);
+    array.ReserveExactly(0);
+    EXPECT_EQ(array.data, nullptr);
+    AppendTexts(array, {"a", "b"});
+    ASSERT_EQ(array.capacity, 8);
+    const char* bytes = array[0].buf;
+    array.ReserveExactly(20);
+    EXPECT_EQ(array.capacity, 20);
+    EXPECT_EQ(Joined(array), "a;b;");
+    // The text's own buffer came along, so the element was exchanged and not copied. A copy would
+    // leave bytes dangling, hence no EXPECT_EQ, which would print it.
+    EXPECT_TRUE(array[0].buf == bytes);
+    const RtString* storage = array.data;
+    for (std::int32_t n : {20, 3}) {
+        array.ReserveExactly(n);
+        EXPECT_EQ(array.data, storage);
+        EXPECT_EQ(array.capacity, 20);
+    }
+}
+
+// Append goes through Reserve, which wants a capacity above the new count. The element that would
+// just fill an exact reservation therefore already moves the array.
+TEST(GrowArrayTest, TheAppendThatWouldFillAnExactReservationGrowsByTheRule) {
+    GrowArray<int> array(16, 8);
+    array.ReserveExactly(5);
+    for (int i = 0; i < 4; ++i) array.Append(i);
+    EXPECT_EQ(array.capacity, 5);
+    array.Append(4);
+    EXPECT_EQ(array.capacity, 8);
+    ASSERT_EQ(array.count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], i);
+}
+
+// Each growth asks the rule for twice the capacity, so 1000 appends need seven allocations: 8 is
+// the first capacity, then 16 becomes 32, 64 becomes 80, and so on.
+TEST(GrowArrayTest, ReservingAheadDoublesTheCapacity) {
+    GrowArray<int> array(16, 8);
+    std::vector<std::int32_t> capacities;
+    for (int i = 0; i < 1000; ++i) {
+        array.ReserveAhead(array.count + 1);
+        if (capacities.empty() || capacities.back() != array.capacity) capacities.push_back(array.capacity);
+        array.Append(i);
+        // The append finds its room ready and doesn't grow the array a second time.
+        ASSERT_EQ(array.capacity, capacities.back());
+    }
+    EXPECT_EQ(capacities, (std::vector<std::int32_t>{8, 32, 80, 176, 368, 752, 1520}));
+    ASSERT_EQ(array.count, 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(array[i], i);
+
+    // A request above twice the capacity counts itself.
+    GrowArray<int> jump(16, 8);
+    jump.ReserveAhead(20);
+    EXPECT_EQ(jump.capacity, 32);
+    jump.ReserveAhead(100);
+    EXPECT_EQ(jump.capacity, 112);
 }
 
 // Removal fills the gap with the last element, so order is not kept and a loop that removes must
@@ -90,14 +174,15 @@
 // the array.
 TEST(GrowArrayTest, RemovingPutsTheLastElementInThePlace) {
     GrowArray<RtString> array;
-    for (const char* text : {"first", "second", "third"}) array.Append(RtString(text));
+    AppendTexts(array, {"first", "second", "third"});
     array.RemoveAt(0);
-    ASSERT_EQ(array.count, 2);
-    EXPECT_EQ(Str(array[0]), "third");
-    EXPECT_EQ(Str(array[1]), "second");
+    EXPECT_EQ(Joined(array), "third;second;");
     array.RemoveAt(1);
-    ASSERT_EQ(array.count, 1);
-    EXPECT_EQ(Str(array[0]), "third");
+    EXPECT_EQ(Joined(array), "third;");
+    array.RemoveAt(0);
+    EXPECT_EQ(array.count, 0);
+    // Removal never gives storage back.
+    EXPECT_EQ(array.capacity, 512);
 }
 
 // CopyFrom drops what the target held and takes over the elements but not the growth numbers:
@@ -112,10 +197,93 @@
     // Changed after the copy, so an "a" in the copy proves that the two arrays do not share their
     // elements.
     source[0] = RtString("changed");
-    ASSERT_EQ(copy.count, 3);
+    EXPECT_EQ(Joined(copy), "a;b;c;");
     EXPECT_EQ(copy.capacity, 512);
-    EXPECT_EQ(Str(copy[0]), "a");
-    EXPECT_EQ(Str(copy[2]), "c");
+    // Copying an array onto itself must not empty it first.
+    copy.CopyFrom(copy);
+    EXPECT_EQ(Joined(copy), "a;b;c;");
+}
+
+// "Exactly" limits what is newly allocated: a target with room enough keeps its storage.
+TEST(GrowArrayTest, CopyingExactlyAllocatesOnlyTheCount) {
+    GrowArray<RtString> source(4, 2);
+    AppendTexts(source, {"a", "b", "c"});
+    GrowArray<RtString> fresh(16, 8);
+    fresh.CopyExactlyFrom(source);
+    EXPECT_EQ(fresh.capacity, 3);
+    GrowArray<RtString> used(16, 8);
+    AppendTexts(used, {"old"});
+    const RtString* storage = used.data;
+    used.CopyExactlyFrom(source);
+    EXPECT_EQ(used.data, storage);
+    EXPECT_EQ(used.capacity, 8);
+    source[0] = RtString("changed");
+    EXPECT_EQ(Joined(fresh), "a;b;c;");
+    EXPECT_EQ(Joined(used), "a;b;c;");
+    used.CopyExactlyFrom(used);
+    EXPECT_EQ(Joined(used), "a;b;c;");
+}
+
+TEST(GrowArrayTest, TakingExactlyMovesTheElementsAndEmptiesTheSource) {
+    GrowArray<RtString> source(128, 512);
+    AppendTexts(source, {"a", "b", "c"});
+    const char* bytes = source[0].buf;
+    GrowArray<RtString> target(16, 8);
+    AppendTexts(target, {"old"});
+    target.TakeExactly(source);
+    EXPECT_EQ(Joined(target), "a;b;c;");
+    EXPECT_EQ(target.capacity, 3);
+    EXPECT_TRUE(target[0].buf == bytes);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(source.capacity, 0);
+    target.TakeExactly(target);
+    EXPECT_EQ(Joined(target), "a;b;c;");
+    // Both stay usable, and each grows by its own numbers again.
+    AppendTexts(target, {"d"});
+    EXPECT_EQ(Joined(target), "a;b;c;d;");
+    EXPECT_EQ(target.capacity, 8);
+    AppendTexts(source, {"new"});
+    EXPECT_EQ(source.capacity, 512);
+    // Room without elements is not taken over.
+    GrowArray<RtString> reserved;
+    reserved.Reserve(1);
+    target.TakeExactly(reserved);
+    EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(target.count, 0);
+    EXPECT_EQ(target.capacity, 0);
+}
+
+TEST(GrowArrayTest, SwappingExchangesTheStorageButNotTheGrowthNumbers) {
+    GrowArray<RtString> left(16, 8);
+    AppendTexts(left, {"a", "b"});
+    GrowArray<RtString> right(128, 512);
+    AppendTexts(right, {"c"});
+    const RtString* leftStorage = left.data;
+    const RtString* rightStorage = right.data;
+    left.Swap(right);
+    EXPECT_EQ(left.data, rightStorage);
+    EXPECT_EQ(right.data, leftStorage);
+    EXPECT_EQ(Joined(left), "c;");
+    EXPECT_EQ(Joined(right), "a;b;");
+    EXPECT_EQ(left.capacity, 512);
+    EXPECT_EQ(right.capacity, 8);
+    EXPECT_EQ(left.step, 16);
+    EXPECT_EQ(left.firstCapacity, 8);
+    EXPECT_EQ(right.step, 128);
+    EXPECT_EQ(right.firstCapacity, 512);
+}
+
+TEST(GrowArrayTest, ReleasingDropsTheStorageAndTheArrayStartsAgain) {
+    GrowArray<RtString> array(16, 8);
+    AppendTexts(array, {"a", "b"});
+    array.Release();
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.capacity, 0);
+    AppendTexts(array, {"c"});
+    EXPECT_EQ(Joined(array), "c;");
+    EXPECT_EQ(array.capacity, 8);
 }
 
 // ---- RtIni::Load ------------------------------------------------------------
@@ -168,6 +336,10 @@
         RtIni ini;
         ini.Load(RtString("case.ini"));
         EXPECT_EQ(Dump(ini), c.sections);
+        // A loaded section holds no spare room, however few entries it has.
+        for (std::int32_t s = 0; s < ini.sections.count; ++s) {
+            EXPECT_EQ(ini.sections[s].entries.capacity, ini.sections[s].entries.count);
+        }
         // The name is kept just as it was given, and a load counts as no change, or merely reading
         // a file would lead to rewriting it.
         EXPECT_EQ(Str(ini.fileName), "case.ini");
@@ -217,6 +389,67 @@
         ini.changed = 1;
     }
     EXPECT_EQ(ReadDiskFile("own.ini"), "[S]\r\nk=v\r\n");
+}
+
+// Emptying throws changes away. Neither it nor the destructor after it may write the file, whose
+// old value and LF line ends would both be gone then.
+TEST(RtIniTest, EmptyingReleasesTheSectionsAndWritesNothing) {
+    WriteDiskFile("drop.ini", "[S]\nk=1\n");
+    {
+        RtIni ini;
+        ini.Load(RtString("drop.ini"));
+        ASSERT_EQ(Dump(ini), "[S]\nk=1\n");
+        ini.sections[0].entries[0].value = RtString("2");
+        ini.changed = 1;
+        ini.Empty();
+        EXPECT_EQ(ini.sections.data, nullptr);
+        EXPECT_EQ(ini.sections.count, 0);
+        EXPECT_EQ(ini.sections.capacity, 0);
+        EXPECT_EQ(ini.fileName.length, 0u);
+        EXPECT_EQ(ini.changed, 0);
+    }
+    EXPECT_EQ(ReadDiskFile("drop.ini"), "[S]\nk=1\n");
+}
+
+// The target holds more entries than the source, so any that outlived the copy would show.
+TEST(RtIniTest, CopyingASectionReplacesTheTargetAndSharesNothing) {
+    RtIniSection source;
+    FillSection(source, "Video", {"Width", "Depth"});
+    RtIniSection target;
+    FillSection(target, "Old", {"x", "y", "z"});
+    target = source;
+    source.name = RtString("Changed");
+    source.entries[0].value = RtString("2");
+    EXPECT_EQ(DumpSection(target), "[Video]\nWidth=1\nDepth=1\n");
+    EXPECT_EQ(DumpSection(source), "[Changed]\nWidth=2\nDepth=1\n");
+}
+
+TEST(RtIniTest, SwappingSectionsExchangesNamesAndEntryStorage) {
+    RtIniSection left;
+    FillSection(left, "Left", {"a", "b"});
+    RtIniSection right;
+    FillSection(right, "Right", {"c"});
+    const RtIniEntry* leftEntries = left.entries.data;
+    const RtIniEntry* rightEntries = right.entries.data;
+    left.Swap(right);
+    EXPECT_EQ(DumpSection(left), "[Right]\nc=1\n");
+    EXPECT_EQ(DumpSection(right), "[Left]\na=1\nb=1\n");
+    EXPECT_EQ(left.entries.data, rightEntries);
+    EXPECT_EQ(right.entries.data, leftEntries);
+}
+
+// The second section makes the table move from capacity 1 to 16. The first section's entries must
+// stay where they are, or each growth would copy everything loaded so far.
+TEST(RtIniTest, AGrowingSectionTableDoesNotCopyTheEntries) {
+    GrowArray<RtIniSection> sections(16, 1);
+    sections.Append(RtIniSection());
+    ASSERT_EQ(sections.capacity, 1);
+    FillSection(sections[0], "S", {"a", "b"});
+    const RtIniEntry* entries = sections[0].entries.data;
+    sections.Append(RtIniSection());
+    EXPECT_EQ(sections.capacity, 16);
+    EXPECT_EQ(sections[0].entries.data, entries);
+    EXPECT_EQ(DumpSection(sections[0]), "[S]\na=1\nb=1\n");
 }
 
 // The search settles on the first section whose name matches and does not go on to a later one of
@@ -254,7 +487,10 @@
         const char* what;
         int sections;
         int keysPerSection;
-    } const cases[] = {{"many sections of one key", 8192, 1}, {"one section of many keys", 1, 32768}};
+        // Of the last section's entry table, once an entry is appended to the loaded ones.
+        std::int32_t grownCapacity;
+    } const cases[] = {{"many sections of one key", 8192, 1, 512},
+                       {"one section of many keys", 1, 32768, 32896}};
     for (const LargeCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string file;
@@ -281,6 +517,7 @@
         for (std::int32_t s = 0; s < ini.sections.count; ++s) {
             const GrowArray<RtIniEntry>& entries = ini.sections[s].entries;
             ASSERT_EQ(entries.count, c.keysPerSection);
+            ASSERT_EQ(entries.capacity, c.keysPerSection);
             ASSERT_EQ(entries.step, 128);
             ASSERT_EQ(entries.firstCapacity, 512);
         }
@@ -292,6 +529,7 @@
         // Appended straight to the table, which leaves changed at 0. The direct WriteBack below is
         // still expected to write, so that call does not depend on the flag.
         ini.sections[c.sections - 1].entries.Append(RtIniEntry{RtString("added"), RtString("1")});
+        EXPECT_EQ(ini.sections[c.sections - 1].entries.capacity, c.grownCapacity);
         written += "added=1\r\n";
         ini.WriteBack();
         EXPECT_TRUE(ReadDiskFile("large.ini") == written);  // no diff of a megabyte on failure
